The progress indicator promises that a paused job stops at its next report even when the reported value is out of range, but the gate's description and checks here speak only of a writer in general. Please have the tests pin down that a refused report is held by a closed gate, on a repeated pause too, and still comes back refused with the earlier progress kept. Otherwise a paused job could keep running unnoticed.

The opening comment says that a closed gate parks the writer until openGate or cancel releases it, but it does not say whether that depends on the reported value. The cancel test has its writer report 0.9, which lies inside the unit interval, so it exercises the gate only for an accepted report. The contract of setProgress goes further: it returns false for a value outside 0 to 1, keeps the old one, and in either case waits while the gate is closed. The control panel relies on that wait to pause a job cooperatively.

The risk is a natural one. Someone tidying setProgress could return false as soon as the range check fails, and the gate would then be skipped. A training thread that reports 1.5 or NaN would run on although the host has paused it. A case with 0.9 cannot notice this, because 0.9 never takes the refusing path. What is needed is a writer that reports a refused value at a closed gate, together with a sentence in the opening comment that states the rule.

I want two refused values in one test, 1.5 and a quiet NaN, sharing one ProgressIndicator. NaN is worth its own round because it fails every ordered comparison and can therefore reach a different branch than 1.5. Sharing the object means that the gate is closed, opened and closed again, so the second round also shows that an earlier openGate does not disable later pauses. Separate tests for each value would repeat the thread setup and lose that second pause. The writer of one round is joined before the next closeGate, so the rounds cannot overlap.

With 0.25 stored first, a report of 1.5 at the closed gate should bring parkedThreads to 1 while writerDone is still false. After openGate the call should return false, getProgress should give 0.25, and parkedThreads should be back at 0. The NaN round expects the same. If setProgress returned early instead, parkedThreads would stay at 0, eventually would give up at its deadline and return false, and the check on parked would fail. I start writerResult at true, so that the final false can only come from the call itself.

Two details matter for how a failure behaves. The wait for the parked writer must not use ASSERT_TRUE, because leaving the test at that point would destroy a joinable thread and end the whole program. I keep the result in a variable and check it with EXPECT_TRUE, so openGate and join always run. I also read the progress only after the join. A read on the test's own thread while the writer is parked could hang if a faulty setProgress kept the progress mutex, and a hang says less than a failed check.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress value that one thread reports and another reads, together with the gate that
- * can hold the reporting thread inside setProgress. A closed gate parks the writer until openGate
- * or cancel releases it, and a parked writer must not block readers. The gate tests close the gate
- * before starting the writer and wait for parkedThreads to reach 1, since thread timing alone
- * guarantees no order.
+ * can hold the reporting thread inside setProgress. A closed gate parks the writer, whether its
+ * value is accepted or refused, until openGate or cancel releases it, and a parked writer must not
+ * block readers. The gate tests close the gate before starting the writer and wait for
+ * parkedThreads to reach 1, since thread timing alone guarantees no order.
  */
 #include "shared/progress_indicator.h"
 
@@ -87,6 +87,35 @@
   EXPECT_TRUE(progress.setProgress(0.75));
 }
 
+TEST(ProgressIndicator, RefusedReportParksAtEveryPause) {
+  ProgressIndicator progress;
+  ASSERT_TRUE(progress.setProgress(0.25));
+  // Both rounds use the same indicator, so the second one also shows that a reopened gate can be
+  // closed again.
+  const double refusedValues[] = {1.5, std::numeric_limits<double>::quiet_NaN()};
+  for (const double refused : refusedValues) {
+    progress.closeGate();
+    std::atomic<bool> writerDone{false};
+    std::atomic<bool> writerResult{true};
+    std::thread writer([&] {
+      writerResult = progress.setProgress(refused);
+      writerDone = true;
+    });
+    // Kept instead of asserted, so that the writer is always released and joined.
+    const bool parked = eventually([&] { return progress.parkedThreads() == 1; });
+    EXPECT_TRUE(parked) << refused;
+    EXPECT_FALSE(writerDone) << refused;
+
+    progress.openGate();
+    writer.join();
+    EXPECT_FALSE(writerResult) << refused;
+    EXPECT_EQ(progress.parkedThreads(), 0) << refused;
+    double value = -1;
+    EXPECT_TRUE(progress.getProgress(&value));
+    EXPECT_EQ(value, 0.25) << refused;
+  }
+}
+
 TEST(ProgressIndicator, CancelOpensTheGateForGood) {
   ProgressIndicator progress;
   progress.closeGate();
